Reading the definition cache changes the store before it is known whether the file is good. When loading through XMLDataManager::Serialize fails partway, the half-read definition stays in its list. A half-read window is also entered in the window table under whatever name it got, and the chat channel and head display definitions held before are already gone.

A read that sets the archive's error flag should leave the store exactly as it was, and the same should hold for loading the shortcut sets alone. Caches that read successfully must give the same store as today, and the file layout and the error report must not change.

The cache code uses one set of functions for both directions, and the loading half works directly on the store. SerializeList makes a new T, adds it to the store's list and only then calls Item->Serialize(Ar). The error flag is looked at when the loop comes round again, so the record that failed is already in the list by the time anyone knows about it.

SerializeWindows has the same order and goes one step further. After pWindowData->Serialize(Ar) it sets the type and calls m_WindowDataMap.Set with the window's name, without asking whether the record was read. A window that broke off halfway is therefore listed and can also be found by name, under whatever text its name field received. If a good window already has that name, its table entry now points at the broken one.

The single definitions lose data in a different way. While loading, Serialize deletes m_XMLChatChannelDefinition and puts an empty one in its place before it reads a byte of the record, and it does so even if an earlier section has already failed. SerializeHeadDisplay likewise deletes the old head display definition first. A failed read thus costs the store two definitions that the file never replaced.

Take an empty store and a cache whose window count is 2, with the bytes ending inside the second window. Under the present code, m_WindowDataList ends with two entries, the table holds an entry for the broken window, and fresh empty chat channel and head display definitions exist. With the new code the list stays at 0 entries, nothing is entered in the table, and both pointers stay as they were.

LoadXdat is documented to leave the store empty after a corrupt file, so a caller of that function probably does not meet the leftovers. Serialize is public, however, and gives no such promise, and every loading path has to clean up behind it. LoadShortcutUIDataInXDat shows the price: it remembers the list's length in Before and, after an error, deletes entries from the end until the length is back.

The cause is ownership. A definition belongs to the store from the moment it is created, although it deserves that place only once the last record has been read. I want the records to have a different owner in between, so that failure means dropping that owner and success means one handover that cannot fail halfway.

That owner is FCacheRecords, a local structure with one member per section in file order: lists of std::unique_ptr for the shortcuts, windows, default positions and styles, and single pointers for the font, chat channels and head display. Its Read returns 0 when a record fails, and its destructor frees what was read. Only when Read succeeds does Serialize touch the store, with TakeList appending each list and the single definitions released into their members.

I considered extending the length-and-undo approach of LoadShortcutUIDataInXDat to all sections. It would work for the lists, but the window table cannot be restored that way once Set has replaced an entry, and the deleted chat channel and head display definitions would have to be kept aside anyway. Reading into a second XMLDataManager is the other obvious idea, but its constructor and destructor may have effects of their own, such as messages about freeing, so a plain structure is the safer choice.

With reading moved out, the Serialize members have only the writing left to do. SerializeList writes the count and then the records, SerializeWindows becomes a call to it, and the font and head display functions lose their loading branches. They are declared in the class, so I keep their names and state the direction with check(Ar.IsSaving()). SerializeFontDefinition already demands a saving archive whenever a font is held, so writers should satisfy this check.

The bytes must stay the same in both directions. The order of sections is unchanged, the font still has its INT flag in front, a store without chat channels still writes a count of 0, and a store without a head display still writes the empty record. For windows the old writing branch was a count followed by each record, which is exactly what SerializeList writes.

A few details of successful reading need care. The store's lists are appended to, not replaced, as before. Each window still has its type set to "Window" after its record is read and is entered in the table in file order, so among equal names the last one still wins. A file that ends just before the head display record is still good and gives an empty definition, which is why Read tests IsAtEnd before that last step. TakeList also reserves the final length of every list, where previously only the window list was reserved.

The count check keeps its bound. ReadCount refuses a negative count and one larger than the bytes left: a file of 4 bytes whose count is 10 has 0 bytes left after the count, so it sets the error flag and gives 0 records, as today. The check that no font definition is held while loading moves to the handover. It still catches a good cache loaded over an existing font, but a cache that fails to read now leaves that font alone instead of stopping at the check.

For the shortcut sets, suppose the store holds 3 and the file announces 5, with the third one broken. At present the list grows to 6 and is then cut back to 3. In the new code the list stays at 3 throughout, because the records are freed with the local Shortcuts list, and the report is printed with the same text and byte position. One thing I still have to check is that deleting an XMLWindowData frees the tree of controls it has read so far; its destructor most probably does, as those of the shortcut and default position definitions do.

Tests should pin down the failing read first: fill a store, Serialize from a truncated copy of its own bytes, and expect the error flag, unchanged list lengths, the same chat channel and head display pointers and the same window found by name. Cutting the bytes at every length would cover each section, except that a cut exactly before the head display record must still succeed; for that sweep the store being read into should hold no font. The existing round trips through SaveXdat and LoadXdat already guard the successful case, and a save after a load that gives identical bytes would guard the layout.

@@ -1,5 +1,6 @@
 // The definition cache "Interface.xdat": the whole store as one stream of records, read back
-// with every count bounded by the bytes left and every record checked.
+// with every count bounded by the bytes left and every record checked, and taken into the store
+// only once the last record has been read.
 #include "Loader/XMLDataManager.h"
 
 #include "FileManager.h"
@@ -24,10 +25,11 @@
 
 // Reads a count of records that take at least one byte each; a count the bytes left cannot
 // hold sets the archive's error flag and reads as 0.
-INT SerializeCount(FArchive& Ar, INT Count)
-{
+INT ReadCount(FArchive& Ar)
+{
+    INT Count = 0;
     Ar << Count;
-    if (Ar.IsLoading() && (Count < 0 || Count > Ar.TotalSize() - Ar.Tell()))
+    if (Count < 0 || Count > Ar.TotalSize() - Ar.Tell())
     {
         Ar.SetError();
         return 0;
@@ -107,6 +109,73 @@
     std::unique_ptr<BYTE, FFree> Window;
     INT WindowStart = 0;
 };
+
+// Definitions read from the cache that the store has not taken yet.
+template <typename T>
+using TReadList = TArray<std::unique_ptr<T>>;
+
+// Reads one record into a new definition; 0 when it fails.
+template <typename T>
+UBOOL ReadRecord(FArchive& Ar, std::unique_ptr<T>& Record)
+{
+    Record.reset(new T);
+    Record->Serialize(Ar);
+    return !Ar.IsError();
+}
+
+// Reads a count and its records, up to the first one that fails; 0 then.
+template <typename T>
+UBOOL ReadList(FArchive& Ar, TReadList<T>& Records)
+{
+    const INT Count = ReadCount(Ar);
+    for (INT Index = 0; Index < Count && !Ar.IsError(); ++Index)
+    {
+        std::unique_ptr<T> Record;
+        ReadRecord(Ar, Record);
+        Records.AddItem(std::move(Record));
+    }
+    return !Ar.IsError();
+}
+
+// Hands the records over to the end of a list of the store, which owns them from then on.
+template <typename T>
+void TakeList(TReadList<T>& Records, TArray<T*>& List)
+{
+    List.Reserve(List.Num() + Records.Num());
+    for (std::unique_ptr<T>& Record : Records)
+        List.AddItem(Record.release());
+}
+
+// Everything a cache holds, in file order. The records belong to this structure until the store
+// takes them: those of a read that fails are freed with it.
+struct FCacheRecords
+{
+    TReadList<XMLShortcutData> Shortcuts;
+    TReadList<XMLWindowData> Windows;
+    TReadList<XMLDefaultPositionData> DefaultPositions;
+    std::unique_ptr<XMLFontDefinition> Font;
+    TReadList<XMLStyleData> Styles;
+    std::unique_ptr<XMLChatChannelDefinition> ChatChannels;
+    std::unique_ptr<XMLHeadDisplayDefinition> HeadDisplay;
+
+    // 0 when a record fails.
+    UBOOL Read(FArchive& Ar)
+    {
+        if (!ReadList(Ar, Shortcuts) || !ReadList(Ar, Windows) || !ReadList(Ar, DefaultPositions))
+            return 0;
+        INT bHasFont = 0;
+        Ar << bHasFont;
+        if (bHasFont && !ReadRecord(Ar, Font))
+            return 0;
+        if (!ReadList(Ar, Styles) || !ReadRecord(Ar, ChatChannels))
+            return 0;
+        // A file that ends before the record reads as an empty definition.
+        if (!IsAtEnd(Ar))
+            return ReadRecord(Ar, HeadDisplay);
+        HeadDisplay.reset(new XMLHeadDisplayDefinition);
+        return 1;
+    }
+};
 }
 
 FString XMLDataManager::GetXdatFileName()
@@ -117,30 +186,47 @@
 template <typename T>
 void XMLDataManager::SerializeList(FArchive& Ar, TArray<T*>& List)
 {
-    const INT Count = SerializeCount(Ar, List.Num());
+    check(Ar.IsSaving());
+    INT Count = List.Num();
+    Ar << Count;
     for (INT Index = 0; Index < Count && !Ar.IsError(); ++Index)
-    {
-        T* Item = Ar.IsLoading() ? new T : List[Index];
-        if (Ar.IsLoading())
-            List.AddItem(Item);
-        Item->Serialize(Ar);
-    }
+        List[Index]->Serialize(Ar);
 }
 
 // The file has no head: its first value is the count of shortcut sets; the head display record
-// ends it. Options and constants are not in the file: a store read from it has none.
+// ends it. Options and constants are not in the file: a store read from it has none. A read that
+// fails leaves the store as it was. The other Serialize members only write.
 void XMLDataManager::Serialize(FArchive& Ar)
 {
-    SerializeList(Ar, m_ShortcutList);
+    if (Ar.IsLoading())
+    {
+        FCacheRecords Records;
+        if (!Records.Read(Ar))
+            return;
+        check(!m_XMLFontDefinition);
+        const FString WindowType(TEXT("Window"));
+        for (const std::unique_ptr<XMLWindowData>& Record : Records.Windows)
+        {
+            XMLWindowData* pWindowData = Record.get();
+            pWindowData->SetType(WindowType);
+            m_WindowDataMap.Set(pWindowData->GetNameText(), pWindowData);
+        }
+        TakeList(Records.Shortcuts, m_ShortcutList);
+        TakeList(Records.Windows, m_WindowDataList);
+        TakeList(Records.DefaultPositions, m_DefaultPositionList);
+        TakeList(Records.Styles, m_StyleList);
+        m_XMLFontDefinition = Records.Font.release();
+        delete m_XMLChatChannelDefinition;
+        m_XMLChatChannelDefinition = Records.ChatChannels.release();
+        delete m_XMLHeadDisplayDefinition;
+        m_XMLHeadDisplayDefinition = Records.HeadDisplay.release();
+        return;
+    }
+    SerializeShortcuts(Ar);
     SerializeWindows(Ar);
     SerializeList(Ar, m_DefaultPositionList);
     SerializeFontDefinition(Ar);
     SerializeList(Ar, m_StyleList);
-    if (Ar.IsLoading())
-    {
-        delete m_XMLChatChannelDefinition;
-        m_XMLChatChannelDefinition = new XMLChatChannelDefinition;
-    }
     if (m_XMLChatChannelDefinition)
         m_XMLChatChannelDefinition->Serialize(Ar);
     else
@@ -153,52 +239,25 @@
 
 void XMLDataManager::SerializeWindows(FArchive& Ar)
 {
-    const INT Count = SerializeCount(Ar, m_WindowDataList.Num());
-    if (Ar.IsLoading())
-        m_WindowDataList.Reserve(m_WindowDataList.Num() + Count);
-    const FString WindowType(TEXT("Window"));
-    for (INT Index = 0; Index < Count && !Ar.IsError(); ++Index)
-    {
-        if (Ar.IsSaving())
-        {
-            m_WindowDataList[Index]->Serialize(Ar);
-            continue;
-        }
-        XMLWindowData* pWindowData = new XMLWindowData;
-        m_WindowDataList.AddItem(pWindowData);
-        pWindowData->Serialize(Ar);
-        pWindowData->SetType(WindowType);
-        m_WindowDataMap.Set(pWindowData->GetNameText(), pWindowData);
-    }
+    SerializeList(Ar, m_WindowDataList);
 }
 
 void XMLDataManager::SerializeFontDefinition(FArchive& Ar)
 {
-    check(Ar.IsSaving() || !m_XMLFontDefinition);
+    check(Ar.IsSaving());
     INT bHasFont = m_XMLFontDefinition != nullptr;
     Ar << bHasFont;
-    if (!bHasFont || Ar.IsError())
-        return;
-    if (Ar.IsLoading())
-        m_XMLFontDefinition = new XMLFontDefinition;
-    m_XMLFontDefinition->Serialize(Ar);
+    if (bHasFont && !Ar.IsError())
+        m_XMLFontDefinition->Serialize(Ar);
 }
 
 void XMLDataManager::SerializeHeadDisplay(FArchive& Ar)
 {
-    if (Ar.IsSaving())
-    {
-        // Reading always gives a head display definition: a store without one writes the empty
-        // record, so that an imported store writes the very same file again.
-        XMLHeadDisplayDefinition NoHeadDisplay;
-        (m_XMLHeadDisplayDefinition ? m_XMLHeadDisplayDefinition : &NoHeadDisplay)->Serialize(Ar);
-        return;
-    }
-    delete m_XMLHeadDisplayDefinition;
-    m_XMLHeadDisplayDefinition = new XMLHeadDisplayDefinition;
-    // A file that ends before the record reads as an empty definition.
-    if (!Ar.IsError() && !IsAtEnd(Ar))
-        m_XMLHeadDisplayDefinition->Serialize(Ar);
+    check(Ar.IsSaving());
+    // Reading always gives a head display definition: a store without one writes the empty
+    // record, so that an imported store writes the very same file again.
+    XMLHeadDisplayDefinition NoHeadDisplay;
+    (m_XMLHeadDisplayDefinition ? m_XMLHeadDisplayDefinition : &NoHeadDisplay)->Serialize(Ar);
 }
 
 void XMLDataManager::SerializeShortcuts(FArchive& Ar)
@@ -257,17 +316,13 @@
     FArchive* Reader = GFileManager->CreateFileReader(*GetXdatFileName(), 0, GNull);
     if (Reader && Reader->TotalSize() >= 1 && Reader->IsLoading())
     {
-        const INT Before = m_ShortcutList.Num();
-        SerializeShortcuts(*Reader);
-        if (Reader->IsError())
+        TReadList<XMLShortcutData> Shortcuts;
+        if (ReadList(*Reader, Shortcuts))
+            TakeList(Shortcuts, m_ShortcutList);
+        else
         {
             XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLDataManager:%s is truncated or corrupt (byte %d of %d)!!"),
                                                   *GetXdatFileName(), Reader->Tell(), Reader->TotalSize());
-            while (m_ShortcutList.Num() > Before)
-            {
-                delete m_ShortcutList.Last();
-                m_ShortcutList.Remove(m_ShortcutList.Num() - 1);
-            }
         }
     }
     delete Reader;
